The open dialog accepts OFN_ALLOWMULTISELECT but has no way to return several files. An answer naming more than one is treated as a single odd file name. When OFN_ALLOWMULTISELECT and OFN_EXPLORER are both set, let a driver answer `C:\plans\a.txt|b.txt`, and give the caller the usual Explorer-style list: folder, then names, NUL-separated, ending in an extra NUL. A single file then also gets that extra NUL. Extension and existence checks should cover each file; offsets and file title describe the first. Names after the first that carry a folder are invalid. Other dialogs keep their results.

Run takes the driver's answer as one path from start to finish. It copies `answer->path` into `path`, finds the name with NameStart, adds the default extension once, tests existence once and copies one NUL-terminated string into `lpstrFile`. Nothing on that route looks at OFN_ALLOWMULTISELECT, so a caller who sets the flag gets a single-file dialog and a scripted run cannot exercise the code that handles several files.

The result for an answer that does name two files is worse than a refusal. Take `C:\plans\a.txt|b` with a default extension of `txt`. `nameAt` is 9 and the last dot is at 10, so `hasExtension` is true and `b` gets no extension. With OFN_FILEMUSTEXIST the dialog fails with `C:\plans\a.txt|b does not exist`. Without that flag the 16 characters go into the buffer as they are, with `nFileExtension` 11. The extension then reads as `txt|b`, so OFN_EXTENSIONDIFFERENT is set as well.

The first decision is how a driver expresses several files. FileDialogAnswer has one string, and I want to leave the driver interface alone. A `|` between names fits: Windows does not allow that character in a file name, and FilterText already turns the NUL-separated filter into text with the same separator. The first file carries the folder and the others are bare names, so `C:\plans\a.txt|b.txt` is the ordinary single answer with more names after it.

An alternative is to let the driver supply the NUL-separated list directly. I reject that because embedded NULs are awkward in a script and in the journal, and because the driver would have to know how the caller's buffer is laid out. That layout is the dialog's job. Full paths for each file would also work, but then I would have to compare folders, including their letter case, only to remove them again.

The separator may only count where the caller has asked for a list. I require both OFN_ALLOWMULTISELECT and OFN_EXPLORER and exclude the save dialog, since a save has one target. The older list style without OFN_EXPLORER separates names with spaces, which is ambiguous for names that contain spaces, so those calls stay on the single-file route. There a `|` remains an ordinary character, which matters because the file systems underneath may permit it.

I split the answer into a small Selection: the folder with its closing separator, and at least one name. Without multiple selection it always holds one name, so joining the folder and that name gives back the exact answer. That lets both cases use one sequence of checks instead of a separate branch for lists. `path` and `nameAt` then describe the first file, and the folder check and the overwrite question can keep using them.

The default extension moves into a loop over the names. Looking for a dot in a name alone is equivalent to the present `dot >= nameAt` test, so a folder such as `a.b` still does not count as an extension. An empty name fails with FNERR_INVALIDFILENAME and `no file name`, as a path ending in a separator does today, and this covers a trailing `|` or two in a row. A later name containing a separator fails with the same error code and its own reason, because the returned list has only one folder.

The OFN_FILEMUSTEXIST test has to run for each file, and its failure text should name the file that is missing, not the whole answer. The folder is shared, so one folder check is enough. With that loop in place, the `exists` variable is useful only to the overwrite question, so I move the test into that condition. A save that does not ask for the prompt then skips a disk lookup whose result it would ignore anyway.

For several files the buffer receives the folder, a NUL, the names separated by NULs, and two NULs at the end. The folder normally loses its separator, but a root keeps it, because `C:` alone means the current folder of that drive, and a lone `\` would become an empty string. If the driver gives bare names there is no folder at all, and an empty first string would look like the end of the list. I write `.` in that case, which a caller can join with a name and still reach the same file.

When multiple selection is allowed but one file is chosen, the caller gets the full path, which is the Explorer convention. It still needs the second NUL. A caller that walks the list reads on after the first NUL, and an uncleared buffer would give it leftover bytes as another name. The cost is one more byte: the 14 characters of `C:\plans\a.txt` need an `nMaxFile` of 15 today and 16 with both flags set. Calls without the flags keep their requirement.

The size test and the two-byte size report therefore have to use the assembled text, not `path`. Going back to the example, `C:\plans\a.txt|b` becomes the files `a.txt` and `b.txt`. The buffer holds 8 characters of folder, a NUL, 5 characters, a NUL, 5 characters and the two closing NULs, 22 bytes in total. An `nMaxFile` of 21 is refused with FNERR_BUFFERTOOSMALL and the buffer starts with the number 22. The journal records `C:\plans\a.txt|b.txt`, so the added extension is visible there.

`nFileOffset` has to point at the first name in the text as written. In the example it is 9, the same as for a single path, because the NUL takes the separator's place. For `C:\a.txt|b.txt` the root keeps its separator, so the offset is 4 and not 3. `nFileExtension` follows from that offset and the dot within the first name, which gives 11 in the example. The file title code already takes its text from `path`, so it returns the first name without any change.

OFN_EXTENSIONDIFFERENT should be set if any chosen file has another extension than the default. Comparing only the first would hide a mixed selection such as `a.txt|b.csv`. The comparison stays case-sensitive. When a default extension exists, each name has a dot by this point, so the old check on `nFileExtension` is no longer needed. In the example the flag is now left alone, since both files end in `txt`.

CFileDialog passes its own structure straight to GetOpenFileNameA, so whatever it does with a list probably depends on the two closing NULs; that still has to be checked. Tests should compare the buffer byte for byte, including the end, for two files, for one file with both flags and for a root folder. They should also pin the exact size limit of 22, a missing second file, a second name with a folder, and a `|` answer without OFN_EXPLORER, which must come back as it does now.

@@ -5,13 +5,19 @@
  * size) before writing the path back into the caller's structure. Every outcome after the
  * structure size check is recorded as a UiEvent. Failures go through Fail, which also sets the
  * error that CommDlgExtendedError returns.
+ *
+ * An open dialog with both OFN_ALLOWMULTISELECT and OFN_EXPLORER may be answered with several files
+ * of one folder, separated by '|': the first with its folder, the others as bare names, as in
+ * "C:\plans\a.txt|b.txt". The caller then gets the folder and the names as a NUL-separated list.
  */
 #include "platform/win32/common_dialogs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/path_resolver.h"
 #include "platform/win32/driver/ui_driver.h"
@@ -35,6 +41,41 @@
 size_t NameStart(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The files of one answer: a single file, or several files of one folder.
+struct Selection {
+  std::string folder;              // with its closing separator; empty for a bare name
+  std::vector<std::string> names;  // at least one
+};
+
+// Without `multiple` a '|' is an ordinary character and the whole answer is one file.
+Selection SplitSelection(const std::string& answer, bool multiple) {
+  Selection out;
+  size_t bar = multiple ? answer.find('|') : std::string::npos;
+  size_t start = NameStart(answer.substr(0, bar));
+  out.folder = answer.substr(0, start);
+  while (bar != std::string::npos) {
+    out.names.push_back(answer.substr(start, bar - start));
+    start = bar + 1;
+    bar = answer.find('|', start);
+  }
+  out.names.push_back(answer.substr(start));
+  return out;
+}
+
+std::string JoinNames(const std::vector<std::string>& names, char separator) {
+  std::string out = names.front();
+  for (size_t i = 1; i < names.size(); ++i) out += separator + names[i];
+  return out;
+}
+
+// The folder as a list of files starts with it: without its separator unless it is a root ("C:\"),
+// and "." for bare names, since an empty text would end the list.
+std::string ListFolder(const std::string& folder) {
+  if (folder.empty()) return ".";
+  const bool root = folder.size() == 1 || (folder.size() == 3 && folder[1] == ':');
+  return root ? folder : folder.substr(0, folder.size() - 1);
 }
 
 bool Exists(const std::string& path, bool folder) {
@@ -82,44 +123,63 @@
     event.fileAnswer.cancelled = true;
     return Fail(event, 0, "");
   }
-  std::string path = answer->path;
   event.fileAnswer = *answer;
-  const size_t nameAt = NameStart(path);
-  if (nameAt == path.size()) return Fail(event, FNERR_INVALIDFILENAME, "no file name");
-  const size_t dot = path.find_last_of('.');
-  // The dot counts only if it falls in the name part. For "a.b\c" the dot lies before nameAt, so
-  // the default extension is still added.
-  const bool hasExtension = dot != std::string::npos && dot >= nameAt;
-  if (!hasExtension && !call.defaultExtension.empty()) path += "." + call.defaultExtension;
-  event.fileAnswer.path = path;
-
-  const bool exists = Exists(path, false);
-  if ((ofn->Flags & OFN_FILEMUSTEXIST) && !save && !exists) return Fail(event, 0, path + " does not exist");
+  constexpr DWORD kMultipleFlags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+  const bool multiple = !save && (ofn->Flags & kMultipleFlags) == kMultipleFlags;
+  Selection chosen = SplitSelection(answer->path, multiple);
+  for (std::string& name : chosen.names) {
+    if (name.empty()) return Fail(event, FNERR_INVALIDFILENAME, "no file name");
+    // The caller's list has one folder, so a later name cannot bring its own.
+    if (NameStart(name) != 0) return Fail(event, FNERR_INVALIDFILENAME, name + " is not a bare file name");
+    // Only a dot in the name counts. For "a.b\c" the dot lies in the folder, so the default
+    // extension is still added.
+    if (name.find('.') == std::string::npos && !call.defaultExtension.empty())
+      name += "." + call.defaultExtension;
+  }
+  event.fileAnswer.path = chosen.folder + JoinNames(chosen.names, '|');
+  // The first file stands for the selection wherever a single path is needed.
+  const size_t nameAt = chosen.folder.size();
+  const std::string path = chosen.folder + chosen.names.front();
+
+  if ((ofn->Flags & OFN_FILEMUSTEXIST) && !save) {
+    for (const std::string& name : chosen.names) {
+      const std::string file = chosen.folder + name;
+      if (!Exists(file, false)) return Fail(event, 0, file + " does not exist");
+    }
+  }
   // nameAt - 1 drops the separator, and a bare name with no folder skips this check.
   if ((ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && nameAt > 0 &&
       !Exists(path.substr(0, nameAt - 1), true))
     return Fail(event, 0, "the folder of " + path + " does not exist");
-  if (save && exists && (ofn->Flags & OFN_OVERWRITEPROMPT)) {
+  if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) && Exists(path, false)) {
     const std::string text = path.substr(nameAt) + " already exists.\nDo you want to replace it?";
     if (MessageBoxA(ofn->hwndOwner, text.c_str(), call.title.empty() ? "Save As" : call.title.c_str(),
                     MB_YESNO | MB_ICONWARNING) != IDYES)
       return Fail(event, 0, "replacing " + path + " was refused");
   }
+  std::string result = path;
+  size_t offset = nameAt;
+  if (chosen.names.size() > 1) {
+    result = ListFolder(chosen.folder) + '\0';
+    offset = result.size();
+    result += JoinNames(chosen.names, '\0');
+  }
+  // A caller walks the list up to an empty text, so even a single path gets a second NUL here.
+  if (multiple) result += '\0';
   // nMaxFile must exceed the length to leave room for the NUL, so a 10-character path needs at
-  // least 11.
-  if (!ofn->lpstrFile || ofn->nMaxFile <= path.size()) {
+  // least 11, or 12 when several files are allowed.
+  if (!ofn->lpstrFile || ofn->nMaxFile <= result.size()) {
     if (ofn->lpstrFile && ofn->nMaxFile >= 2) {
       // The size needed goes into the buffer's first two bytes.
-      const WORD needed = static_cast<WORD>(path.size() + 1);
+      const WORD needed = static_cast<WORD>(result.size() + 1);
       std::memcpy(ofn->lpstrFile, &needed, sizeof needed);
     }
     return Fail(event, FNERR_BUFFERTOOSMALL, "the path does not fit the buffer");
   }
-  std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-  ofn->nFileOffset = static_cast<WORD>(nameAt);
-  const size_t finalDot = path.find_last_of('.');
-  ofn->nFileExtension =
-      finalDot != std::string::npos && finalDot >= nameAt ? static_cast<WORD>(finalDot + 1) : 0;
+  std::memcpy(ofn->lpstrFile, result.c_str(), result.size() + 1);
+  ofn->nFileOffset = static_cast<WORD>(offset);
+  const size_t finalDot = chosen.names.front().find_last_of('.');
+  ofn->nFileExtension = finalDot != std::string::npos ? static_cast<WORD>(offset + finalDot + 1) : 0;
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
     std::string title = path.substr(nameAt);
     size_t n = std::min(title.size(), static_cast<size_t>(ofn->nMaxFileTitle) - 1);
@@ -127,8 +187,11 @@
     ofn->lpstrFileTitle[n] = '\0';
   }
   // The compare is case-sensitive, so "TXT" against a default of "txt" sets the flag.
-  if (!call.defaultExtension.empty() && ofn->nFileExtension &&
-      std::strcmp(path.c_str() + ofn->nFileExtension, call.defaultExtension.c_str()) != 0)
+  // One such file is enough. With a default extension every name has a dot by now.
+  if (!call.defaultExtension.empty() &&
+      std::any_of(chosen.names.begin(), chosen.names.end(), [&call](const std::string& name) {
+        return name.substr(name.find_last_of('.') + 1) != call.defaultExtension;
+      }))
     ofn->Flags |= OFN_EXTENSIONDIFFERENT;
   RecordUiEvent(std::move(event));
   return TRUE;
